The admission tests name `admit_input` and `read_input` as their subjects, but they do not call `read_admitted` directly. Its contract covers a file that changes between admission and reading, and no test here makes such a change. Please cover it. A file that grew should be read to its new end or up to the cap, one that shrank should give the bytes still there, and a partly read file should give its remainder. An empty file and a kernel listing longer than the cap belong in the coverage too. A mistake here would silently truncate or over-read an input.

`read_admitted` takes an `AdmittedInput` and a cap, and its declaration makes several promises. It gives the rest of the file, it never goes past the cap, it reads on when the file grew after admission, and it gives the bytes that are there when the file shrank. The opening comment of this test file names `admit_input` and `read_input` as what the prepared files are passed to, and `read_admitted` is missing from it. `read_input` probably goes through `read_admitted`, but that path always uses `kInputSizeLimit` and leaves no moment at which a test can alter the file.

That moment is the whole point of a separate admission step. `AdmittedInput` holds an open descriptor and a `size` that the header describes as the size reported at admission, with a warning that the file may change later. An implementation that trusted `size` would cut a grown file short, and one that ignored the cap would read more than its caller allowed. Both mistakes give plausible results with no error, so direct tests are the right place to catch them.

The closest existing coverage is the `/proc/self/smaps` test. It confirms that admission reports size 0 and then checks that `read_input` returns more than 256 KiB. That shows reading past the admitted size, but it cannot show a cap taking effect, because `kInputSizeLimit` is far above the length of the listing. It also discards the admitted object straight after looking at its size.

I want real changes to a real file, made between two calls on one thread. The alternative of a second thread writing while `read_input` runs would depend on timing and could pass without ever hitting the interesting case. With `admit_input` and `read_admitted` called separately, the change always falls between them. The fixture already has `write`, which truncates, so I add a small `append` beside it that opens the file in append mode. For shrinking, `fs::resize_file` is enough and needs no helper.

For growth, I write the bytes 1, 2, 3, admit the file, and then append 4, 5, 6. With cap 3 the result must be 1, 2, 3, and with cap 5 it must be 1 to 5, so the cap decides even though the file is longer. With cap 6 and cap 7 all six bytes must come back. Cap 6 is the exact boundary, and cap 7 shows that spare room adds no trailing zeros. An implementation that stopped at the admitted size would return three bytes in every row and fail the last three. Today nothing here would notice such a mistake on an ordinary file read with a small cap.

For shrinking, I admit a file of six bytes and cut it to two before reading. The result must be exactly 1, 2. A buffer sized from the admitted size and never trimmed would give two bytes followed by four zeros, and comparing the whole vector exposes that. In the growth and shrink tests I also check that `admitted->size` still holds the old value, because otherwise the premise that the size is stale would go unproven.

The word "rest" in the contract deserves its own case. I take two bytes with `read_up_to` on the admitted descriptor, which reads from the current offset, and then call `read_admitted`. From 1 to 6 that must leave 3, 4, 5, 6. I keep the cap at `kInputSizeLimit` there, because the declaration does not spell out whether bytes consumed earlier count towards the cap, and a test should not settle that question by accident.

The listing test can carry one more check at little cost. I keep the admitted object, read it with a cap of 200'001 bytes while the region is still mapped, and expect exactly that many bytes. The existing expectation that the whole listing exceeds 256 KiB, which is 262'144 bytes, supports the premise that the cap is the limiting factor. I compare only the length, since the figures in a kernel listing can move between two reads and a comparison of contents could fail for no good reason.

Empty files are the other end of the range. The present test already admits `empty.jpg` and checks that its size is 0, so I read that same object with `kLogoSizeLimit` as the cap and expect a success with no bytes. Together with the listing, this covers both meanings of an admitted size of 0: a file that really is empty, and one that simply does not report its length.

I leave out a failed read through `read_admitted`, because its declaration does not describe that error and `read_up_to` already has a test for it. The growth cases run in a loop, so each one gets a `SCOPED_TRACE` with its cap, and each rewrites the file before admitting it so that no appended bytes carry over. The opening comment also needs a sentence about files that change after admission, so that it still describes the tests correctly.

@@ -2,6 +2,7 @@
  * Exercises admission and reading of input files against real files, links, pipes and kernel
  * listings. The tests on prepared files use a fixture with its own temporary folder, pass a path
  * in it to admit_input or read_input, and compare a refusal field by field with an expected error.
+ * Some change the file between admit_input and read_admitted, to pin down which bytes are read then.
  * Others work one level lower, giving errno values to input_open_error and raw pipe descriptors to
  * read_up_to. Descriptor ownership is checked from outside, through /proc/self/fd and fcntl, so a
  * Linux system with /proc mounted is needed.
@@ -102,6 +103,12 @@
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
     return p;
+  }
+
+  // Adds to the end of an existing file, as another program could do after its admission.
+  void append(const std::string& p, const std::vector<std::uint8_t>& content) {
+    std::ofstream(p, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   }
 
   // A file of the given size without writing its bytes: the holes read as zeros.
@@ -286,6 +293,9 @@
   const Expected<AdmittedInput> empty_admitted = admit_input(path("empty.jpg"), kLogoSizeLimit);
   ASSERT_TRUE(empty_admitted);
   EXPECT_EQ(empty_admitted->size, 0u);
+  const Expected<std::vector<std::uint8_t>> empty_rest = read_admitted(*empty_admitted, kLogoSizeLimit);
+  ASSERT_TRUE(empty_rest) << empty_rest.error().message;
+  EXPECT_TRUE(empty_rest->empty());
 }
 
 // The admitted size only sizes the buffer: a file that is longer by the time
@@ -306,8 +316,13 @@
   std::snprintf(last_page, sizeof last_page, "\n%08lx-",
                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(base + (kPages - 1) * page)));
 
-  // Confirms the premise: with a nonzero size reported here, the read below would prove much less.
-  ASSERT_EQ(admit_input("/proc/self/smaps", kInputSizeLimit)->size, 0u);
+  // Confirms the premise: with a nonzero size reported here, the reads below would prove much less.
+  const Expected<AdmittedInput> admitted = admit_input("/proc/self/smaps", kInputSizeLimit);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  ASSERT_EQ(admitted->size, 0u);
+  // Less than the listing holds, so the cap and not the end of the data stops this read.
+  constexpr std::size_t kCap = 200'001;
+  const Expected<std::vector<std::uint8_t>> capped = read_admitted(*admitted, kCap);
   // Must run while the region is mapped, as the listing describes the mappings of the moment. The
   // region is released before the assertions, which may leave the test early.
   const Expected<std::vector<std::uint8_t>> listing = read_input("/proc/self/smaps");
@@ -316,6 +331,9 @@
   const std::string text(listing->begin(), listing->end());
   EXPECT_GT(text.size(), 256u * 1024);
   EXPECT_NE(text.find(last_page), std::string::npos) << "stopped before the end of the listing";
+  // Only the length is compared: the figures in the listing may differ between two reads.
+  ASSERT_TRUE(capped) << capped.error().message;
+  EXPECT_EQ(capped->size(), kCap);
 }
 
 // read_input takes no limit from its caller; the file one byte over kInputSizeLimit shows which
@@ -330,6 +348,55 @@
   const Expected<std::vector<std::uint8_t>> huge = read_input(sparse("huge.jpg", kInputSizeLimit + 1));
   ASSERT_FALSE(huge);
   expect_error(huge.error(), kTooBig);
+}
+
+TEST_F(Admission, ReadAdmittedFollowsAFileThatGrewUpToTheCap) {
+  struct Case {
+    std::uint64_t cap;
+    std::vector<std::uint8_t> expected;
+  };
+  // The file has 3 bytes at admission and 6 when it is read.
+  const std::vector<Case> cases = {
+      {3, {1, 2, 3}},
+      {5, {1, 2, 3, 4, 5}},
+      {6, {1, 2, 3, 4, 5, 6}},
+      {7, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.cap));
+    const std::string photo = write("photo.jpg", {1, 2, 3});
+    const Expected<AdmittedInput> admitted = admit_input(photo, kInputSizeLimit);
+    ASSERT_TRUE(admitted) << admitted.error().message;
+    append(photo, {4, 5, 6});
+    const Expected<std::vector<std::uint8_t>> got = read_admitted(*admitted, c.cap);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.expected);
+    EXPECT_EQ(admitted->size, 3u);
+  }
+}
+
+TEST_F(Admission, ReadAdmittedGivesWhatIsLeftOfAFileThatShrank) {
+  const std::string photo = write("photo.jpg", {1, 2, 3, 4, 5, 6});
+  const Expected<AdmittedInput> admitted = admit_input(photo, kInputSizeLimit);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  fs::resize_file(photo, 2);
+  const Expected<std::vector<std::uint8_t>> got = read_admitted(*admitted, kInputSizeLimit);
+  ASSERT_TRUE(got) << got.error().message;
+  // No zeros in place of the four bytes that are gone.
+  EXPECT_EQ(*got, (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(admitted->size, 6u);
+}
+
+TEST_F(Admission, ReadAdmittedStartsWhereAnEarlierReadStopped) {
+  const Expected<AdmittedInput> admitted = admit_input(write("photo.jpg", {1, 2, 3, 4, 5, 6}), kInputSizeLimit);
+  ASSERT_TRUE(admitted) << admitted.error().message;
+  std::uint8_t head[2] = {};
+  const Expected<std::size_t> taken = read_up_to(admitted->fd.get(), head);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(*taken, 2u);
+  const Expected<std::vector<std::uint8_t>> rest = read_admitted(*admitted, kInputSizeLimit);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(*rest, (std::vector<std::uint8_t>{3, 4, 5, 6}));
 }
 
 TEST(ReadUpTo, ReportsAFailedReadAsAnIoError) {
